The page's test hook reports each pressable button as a name with a centre, but the centre is that of the first active UI object with that name. When several objects share a name, a test gets a single position, and it may belong to a button that cannot be pressed. Make the `buttons` entry give the centre of the first pressable button of that name. Also add a `buttonList` array with one entry per pressable button: `name`, `path` of object names from the root, `index` among active UI objects of that name, `centre`, and `onScreen`. The shape of `buttons` must stay the same.

The probe loops over every `engine::Button` in the world and skips those that are not interactable, not active and enabled, or not on a canvas. For the rest it calls `engine::uiCenterOnScreen(*world, button->name())` and stores the result under the button's name. The filter works on one particular button, but the lookup only receives a name. `uiCenterOnScreen` has an `index` parameter that defaults to 0, so the answer is always the centre of the first active UI object with that name, whichever button the loop is at.

That goes wrong in two ways. If two pressable buttons share a name, both iterations write the same key with the same centre, so the second button cannot be found from the record. If the first object of the name is not pressable, the filter drops it but the lookup still returns its position for the later button. The comment above the loop promises centres so that a test touches the buttons where they are drawn, and in the second case the test touches a dead control.

Take a 1080 by 1920 screen with two buttons named `Buy`: the first is not interactable and has its centre at (300, 400), the second is pressable and has its centre at (300, 900). Today the record says `"Buy": [300, 400]`. With the new code the first is filtered out, the second is recognised as index 1, and the record says `"Buy": [300, 900]`. `buttonList` then holds one entry for `Buy`, with index 1, that same centre and `onScreen` true.

If both of those buttons are pressable, today's loop writes `[300, 400]` twice. The new loop keeps `"Buy": [300, 400]`, because the name is only filled in when it is absent and `findAll` returns components in hierarchy order. `buttonList` gets two entries, index 0 with `[300, 400]` and index 1 with `[300, 900]`, so a test can choose between them.

The `buttons` object has to keep its shape, since page tests probably read it by name already. Turning its values into lists of centres would break those reads, and suffixed keys for the repeats would add names that no object carries. A separate array avoids both problems. The only value that changes in `buttons` is one that was wrong: the centre of a same-named object that is not the pressable button.

To get a button's own centre I need its index as the UI driver counts it. I could count same-named buttons inside the loop, but the driver counts every active UI object of the name, including labels and disabled buttons, so the two counts could drift apart. Instead I ask `engine::uiObjectNamed` for index 0, 1, 2 and so on until the returned object is the button's own object, and I pass that index to `uiCenterOnScreen`. The search and the centre lookup then use the same numbering. The index is also useful to a test author, because `tapByName` takes the same number in headless runs.

The search has to end when the button's object is not a UI object in the driver's sense, for example when it has no rectangle. `uiObjectNamed` returns a null pointer past the last match, and I treat that as no index and leave the button out. The driver logs that miss, just as `uiCenterOnScreen` already logs when no object of the name exists. One case does differ: such a button used to borrow the centre of a same-named UI object, and now it is omitted, which is right because it has no centre of its own.

An index alone says little to someone reading the record, so each entry also carries the path of object names from the top-level object down to the button, built by following `parent()`. Two buttons called `Buy` under differently named parents can be told apart at a glance. Copies of one template may still have identical paths, because a copy's name comes from its template. The path therefore describes the button, and `name` together with `index` identifies it.

The entry also says whether the centre lies on the screen. A button can be active and interactable while its centre is outside the screen, and a touch there would never reach it. I compare the centre with the device's `screenWidth` and `screenHeight`, counting 0 as inside and the full width or height as outside. On the example screen, a centre at y = 2100 gives `onScreen` false. I don't drop such buttons from either field: `buttons` includes them today, and a test may want to know that they exist before it scrolls.

I put the work in small functions in an unnamed namespace ahead of `main`, because the probe lambda would become hard to read with a nested search and a parent walk inside it. The lambda is left with writing JSON. The repeated name search costs more than a single lookup, but it runs only when the hook is called, so I see no reason to cache anything that could go stale between frames. `std::optional` and `engine::Vec2` are now named directly, so their headers are included directly, and the comment at the top of the file gains a sentence about what the hook answers.

A page test should cover a scene with two same-named buttons: both pressable, then with the first made non-interactable, checking the `buttons` value and the indices in `buttonList` each time. It should also check that a uniquely named button reports the same centre in both fields, and that a button whose centre is past the screen's edge stays in the list with `onScreen` false. Touching the second button at its listed centre and seeing its own effect would confirm the purpose of the change from end to end.

@@ -1,12 +1,14 @@
 // The game's browser page: the same world as the window, on the page's canvas, with its progress
 // in the page's persistent storage (the page's script has loaded it before main runs). The
 // page's query is the command line of the window mode (index.html turns ?drink=2 into --drink 2);
-// a bad one is logged and the game starts as without it.
+// a bad one is logged and the game starts as without it. The page's test hook is answered with the
+// game's state as JSON, the buttons a player can press among it.
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "platform/camera/cameras.h"
 #include "platform/key_value_store.h"
 #include "platform/log.h"
+#include "platform/math.h"
 #include "platform/replay/ui_driver.h"
 #include "platform/scene_object.h"
 #include "platform/ui/button.h"
@@ -26,6 +29,55 @@
 #include "platform/web/web_page.h"
 #include "platform/world.h"
 #include "sound/preferences.h"
+
+namespace {
+
+// A button a player can press.
+struct PressableButton {
+    const engine::Button* button;
+    int index;            // among the active UI objects of its name, as the UI driver counts them
+    engine::Vec2 centre;  // its own, in the screen's pixels
+};
+
+// The index by which the UI driver knows this very button, or none (logged by the driver).
+std::optional<int> indexAmongNamed(engine::World& world, const engine::Button& button) {
+    for (int index = 0;; ++index) {
+        const engine::SceneObject* named = engine::uiObjectNamed(world, button.name(), index);
+        if (!named) return std::nullopt;
+        if (named == &button.object()) return index;
+    }
+}
+
+// Every button a player can press, in hierarchy order.
+std::vector<PressableButton> pressableButtons(engine::World& world) {
+    std::vector<PressableButton> found;
+    for (const engine::Button* button : world.findAll<engine::Button>()) {
+        if (!button->interactable || !button->isActiveAndEnabled() ||
+            !engine::Canvas::of(button->object()))
+            continue;
+        const std::optional<int> index = indexAmongNamed(world, *button);
+        if (!index) continue;
+        if (const auto centre = engine::uiCenterOnScreen(world, button->name(), *index))
+            found.push_back({button, *index, *centre});
+    }
+    return found;
+}
+
+// The names from the top-level object down to this one, joined with "/".
+std::string pathOf(const engine::SceneObject& object) {
+    std::string path = object.name();
+    for (const engine::SceneObject* above = object.parent(); above; above = above->parent())
+        path = above->name() + "/" + path;
+    return path;
+}
+
+// Whether a point in the screen's pixels lies on the device's screen.
+bool isOnScreen(engine::World& world, engine::Vec2 point) {
+    return point.x >= 0 && point.x < static_cast<float>(world.device().screenWidth) &&
+           point.y >= 0 && point.y < static_cast<float>(world.device().screenHeight);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using brimmora::app::Options;
@@ -65,16 +117,22 @@
         record["screen"] = {world->device().screenWidth, world->device().screenHeight};
         brimmora::app::traceDrink(*world, record);
         // The buttons a player can press, with their centres in the screen's pixels, so
-        // that a test touches them where they are drawn.
+        // that a test touches them where they are drawn: by name the first of each name, and
+        // in the list every one, for names that several share.
         nlohmann::json buttons = nlohmann::json::object();
-        for (const engine::Button* button : world->findAll<engine::Button>()) {
-            if (!button->interactable || !button->isActiveAndEnabled() ||
-                !engine::Canvas::of(button->object()))
-                continue;
-            if (auto centre = engine::uiCenterOnScreen(*world, button->name()))
-                buttons[button->name()] = {centre->x, centre->y};
+        nlohmann::json buttonList = nlohmann::json::array();
+        for (const PressableButton& pressable : pressableButtons(*world)) {
+            const std::string& name = pressable.button->name();
+            const engine::Vec2 centre = pressable.centre;
+            if (!buttons.contains(name)) buttons[name] = {centre.x, centre.y};
+            buttonList.push_back({{"name", name},
+                                  {"path", pathOf(pressable.button->object())},
+                                  {"index", pressable.index},
+                                  {"centre", {centre.x, centre.y}},
+                                  {"onScreen", isOnScreen(*world, centre)}});
         }
         record["buttons"] = std::move(buttons);
+        record["buttonList"] = std::move(buttonList);
         // The camera pictures the game shows: whether each plays and how many pictures came.
         nlohmann::json cameras = nlohmann::json::array();
         for (const auto& texture : engine::Cameras::of(*world).textures())
